When an FTP command or login fails without an answer from the server, the host program cannot find out why from the reply text. A command we refuse ourselves leaves the previous reply standing, and a login refused for a line break leaves no explanation at all. A wait that ends before the first reply line gives just a number, as does a failed urgent-data option. In these cases the reply text should hold a short reason in words, without repeating any of the refused text. The two login failures should also reach the session log. Return codes and existing log lines stay as they are.

Command refuses two kinds of line before sending anything: one holding a CR or LF, and one longer than kFtpMaxCommand, which is 509. Both branches write a sentence to the session log and return -1, but neither touches replyText. A host that looks at the reply text after a failure, probably through GetResp, therefore reads whatever the last server reply left there. That is worse than an empty string, because an old success reply looks like the answer to the refused command.

The same gap shows up where no server answer exists. When ReadDisplayLine gets an error code before the first line, it logs a note and returns the code without storing anything. The text is probably empty at that point, since a new reply starts from an empty one. FtpConnect2 returns 1 for a line break in one of its texts, and it neither logs nor stores anything. A failing SetUrgentInline returns -1 just as silently, at a moment when replyText most likely still holds a friendly greeting.

I want the reason to go into replyText, because that is the field the host already consults. The header describes the reply text as carrying the reason when the AUTH TLS upgrade fails, so this follows an existing convention. Changing the return codes would be the alternative, but callers compare them: the benchmark, for instance, treats any FtpConnect result other than 0 as failure, and the header documents 1 and -1. A new member function that logs and stores together would be tidy, but it needs a declaration in the class header. A small StoreReason helper in the anonymous namespace does the storing, and each place calls WriteLog itself where a log line is wanted.

For the wait that ends early, NoReplyReason turns the code into words. The codes -1, -2 and -3 are the engine's own and mean closed, timed out and closed by the peer, so calling them Winsock errors would mislead the reader. Any other code keeps its number after "Winsock Error". I leave the note written to the session log exactly as it is, because people or tools may already search for that wording, and the clearer sentence is needed mainly in the reply text.

Take FtpCommand with "NOOP\r\nDELE x" right after a reply of "230 logged in". Today the call returns -1 and replyText still says "230 logged in". With the new lines it still returns -1 and logs the same sentence, but replyText reads "command refused: it holds a line break". As a second example, suppose the server closes the connection before answering and the reader gives -3. ReadDisplayLine still returns -3, and replyText becomes "no reply: the server closed the connection".

Some details need care. The line break test has to win over the length test, so a line that fails both keeps its present message; the refusal pointer is set by the first test, and the second runs only while it is null. The reasons for refused texts are fixed sentences that quote nothing, because such a text may hold a password. In ReadDisplayLine the reason is stored only while ftpLineCount is 0, so a reply cut short after some lines still ends with what it said so far.

In FtpConnect2 the line break check stays ahead of everything else in the function, so it still comes before the type and passive mode are reset. The refusal now gives the host a sentence and puts the same sentence in the log. For the urgent-data option I keep the error that SetUrgentInline returns, since its number is the only clue to the cause, and I put it into both texts. The result remains -1.

Tests should pin down the reply text after a successful reply followed by a refused command, once with a line break and once with 510 bytes, together with the unchanged -1. A silent server and one that closes before its greeting cover two of the no-reply sentences. One more case should check that a login with a line break returns 1 with its reason set and none of the password in it. The urgent-data failure is hard to provoke on a healthy socket, so I would check that branch by reading.

@@ -24,6 +24,19 @@
   if (std::strlen(text) < sizeof field) std::strcpy(field, text);
 }
 
+// Why no reply came, in words, for the code that ended the wait.
+std::string NoReplyReason(int rc) {
+  if (rc == -1) return "no reply: the connection is closed";
+  if (rc == -2) return "no reply: the wait timed out";
+  if (rc == -3) return "no reply: the server closed the connection";
+  return "no reply: Winsock Error " + std::to_string(rc);
+}
+
+// Puts a reason of our own where the host looks for the server's words.
+void StoreReason(char (&replyText)[1024], const char* reason) {
+  std::snprintf(replyText, sizeof replyText, "%s", reason);
+}
+
 }  // namespace
 
 int VSocket::Command(const char* text, const char* argument) {
@@ -35,14 +48,16 @@
   }
   // A CR or LF would end this command and start another one; nothing of
   // such a line is logged either, as it may hold a password.
-  if (ftp::HasLineBreak(text) || ftp::HasLineBreak(argument)) {
-    WriteLog("command refused: it holds a line break");
-    return -1;
-  }
+  const char* refusal = nullptr;
+  if (ftp::HasLineBreak(text) || ftp::HasLineBreak(argument)) refusal = "command refused: it holds a line break";
   size_t textLength = std::strlen(text);
   size_t argumentLength = std::strlen(argument);
-  if (textLength + argumentLength > static_cast<size_t>(kFtpMaxCommand)) {
-    WriteLog("command refused: longer than 509 bytes");
+  if (refusal == nullptr && textLength + argumentLength > static_cast<size_t>(kFtpMaxCommand)) {
+    refusal = "command refused: longer than 509 bytes";
+  }
+  if (refusal != nullptr) {
+    WriteLog(refusal);
+    StoreReason(replyText, refusal);  // not the reply to an earlier command
     return -1;
   }
   char line[kFtpMaxCommand + 3];
@@ -81,7 +96,10 @@
         std::snprintf(note, sizeof note, "Winsock Error %d", rc);
       }
       WriteLog(note);
-      if (ftpLineCount == 0) return rc;
+      if (ftpLineCount == 0) {
+        StoreReason(replyText, NoReplyReason(rc).c_str());
+        return rc;
+      }
       break;  // a reply cut short ends with what it said so far
     }
     const bool first = ftpLineCount == 0;
@@ -119,7 +137,12 @@
                          char* password) {
   const char* texts[] = {firstUser, firstPassword, command, user, password};
   for (const char* text : texts) {
-    if (ftp::HasLineBreak(text)) return 1;  // would smuggle in a command of its own
+    if (ftp::HasLineBreak(text)) {  // would smuggle in a command of its own
+      const char* refusal = "login refused: one of its texts holds a line break";
+      WriteLog(refusal);
+      StoreReason(replyText, refusal);
+      return 1;
+    }
   }
   ftpType = 'A';
   passive = 0;
@@ -131,7 +154,13 @@
     return 1;
   }
   ftpOpen = 1;
-  if (platform::SetUrgentInline(sock) != 0) return -1;
+  const int urgentError = platform::SetUrgentInline(sock);
+  if (urgentError != 0) {
+    const std::string reason = "login failed: urgent data option, Winsock Error " + std::to_string(urgentError);
+    WriteLog(reason.c_str());
+    StoreReason(replyText, reason.c_str());
+    return -1;
+  }
   if (firstUser != nullptr && firstUser[0] != '\0') {
     int rc = Command("USER ", firstUser);
     if (rc == 3) rc = Command("PASS ", Text(firstPassword));
